Clearing a photo or text slot resets its fields one by one, so a field added to `DatiFoto` or `DatiTesto` later keeps its old value until someone also extends that list. Setting up a new album is just as roundabout: it fills the page list, then steps `PaginaCorrente` through the records to clear them. Please make a cleared slot begin from the struct's own defaults, and make album setup build its records without using the current page as a loop counter. The resulting values, including the page left current, must stay exactly as they are today.

`SvuotaSlotFoto` writes twenty assignments, one for each member of `DatiFoto`, and `SvuotaSlotTesto` writes eleven for the members of `DatiTesto`. Both lists are complete today, so nothing is cleared wrongly at present. The weakness is that each list repeats by hand what the struct declaration already says, and nothing ties the two together.

If someone adds a member to `DatiFoto`, the program still compiles and the clearing function silently skips the new member. A slot that held a photo would then count as free while it still carries one value from that photo. The next photo placed in the slot could inherit that value, and the cause would be hard to trace from the symptom.

Most of those assignments only restate defaults. In the photo list, nineteen of the twenty values are an empty text, a zero or `Falso`, which is what a freshly made `DatiFoto` holds. The only exception is `Trasparenza`, which becomes 255 where a fresh slot has 0. In the text list the exceptions are `Colore`, `Allineamento` and `Dimensione`, which take the starting constants from the header.

So I assign a default-constructed struct first and then set only the exceptions. A new member is then cleared to its declared default without anyone touching this code. Somebody has to act only when a cleared slot should differ from a fresh one, and that decision deserves a line of its own. It also makes the difference between fresh and cleared readable at a glance, whereas today it is buried among routine zeros.

`InizializzaReraRidad` has a related awkwardness. It assigns `n + 1` fresh records to `a.Pagine`, then loops over records 1 to `n` and clears slots 1 to 20 of each. The clearing functions it calls work on the current record, so the loop sets `a.PaginaCorrente` on every pass merely to tell them where to work. A piece of album state that the rest of the program reads serves as a loop variable, and the final page left current is a side effect that needs a comment to explain it.

I prefer to prepare one record with its slots already cleared and let `assign` copy it into the whole list. The clearing helpers take a `DatiPagina&`, so they need no current record at all. Setting `PaginaCorrente` becomes a single explicit statement after the list is ready, which states the outcome instead of leaving it to the last iteration.

Another route is to keep the loop and call the slot functions on `a.Pagine[p]` directly. That would free `PaginaCorrente`, but every record would still be written as fresh and then overwritten slot by slot. I could also give `Trasparenza` a default of 255 in the struct, but that changes what a fresh slot is. The header documents fresh slots as having opacity 0, and slot 0 of every record depends on it here.

Slot 0 is the detail most easily broken. The present loop starts at 1, so photo slot 0, which belongs to the background layer, keeps opacity 0, and text slot 0 keeps its zeros. The new helpers also run from 1 to `UltimoSlot`, so the prepared record has exactly that mixture. Record 0 needs care as well: today it stays wholly fresh, because the loop never visits it. Copying the prepared record everywhere would change it, so I put a fresh `DatiPagina` back into the first element.

Take `NumeroPagine` equal to 4. The present lines make five fresh elements and clear slots 1 to 20 in records 1 to 4. Afterwards slot 1 of record 3 has `Trasparenza` 255, slot 0 of the same record has 0, and `PaginaCorrente` is 4. Under the new lines the five elements are copies of the prepared record, the first is replaced by a fresh one, and `PaginaCorrente` is set to 4. Each of those values comes out the same.

With `NumeroPagine` at 0 or below, `n` is 0 and the list has one element. The present loop body never runs, so a `PaginaCorrente` of, say, 7 stays 7. An unconditional assignment would turn it into 0, which is a change nobody asked for. The new statement is therefore guarded by `n > 0`, and the comment beside it says why. The first-element reset is safe in this case too, because the list always holds at least element 0.

For a single slot, consider a text slot with `Testo` "Ciao|N|30", `Colore` 255, `Grassetto` at `Vero` and `PosX` 40. Today clearing it gives an empty text, `Colore` 4210752, `Grassetto` at `Falso`, `PosX` 0, alignment 2 and size 19. With the new lines the default `DatiTesto` supplies the empty text, the zero position and `Falso`. The three following assignments then supply 4210752, 2 and 19, so the slot ends up identical.

`svuotaArrayTesto` still works on the current record and still returns early when there is none. Only its own loop goes, because the per-record helper does the same work on slots 1 to 20. The signatures of the public functions do not change. The photo benchmark calls `InizializzaReraRidad` and then reads slots through `RecordCorrente`, so it relies on the last record being current, and that still holds.

The cost should be no worse. Today each record is constructed fresh and then has forty slots written over it, whereas now it is copied once in its final state. The texts in the prepared record are all empty, so the copies should not allocate for them. I would not claim a noticeable gain, since an album probably has few records; clarity is the reason for doing this.

Tests should pin the two empty states apart. One should fill a `DatiFoto` completely, clear it, and compare it with a default one whose `Trasparenza` is 255; the defaulted `operator==` then covers future members as well. A similar check suits `DatiTesto` with its three starting values. For the album, a test with four records should check record 0, slot 0 and slot 20 of records 1 and 4, and `PaginaCorrente`. Another with zero records should check that `PaginaCorrente` keeps its previous value.

@@ -4,6 +4,10 @@
  * range, and the current-record functions act on whatever PaginaCorrente names, so that is set
  * first. Record and slot pointers lead straight into the page list and must not be kept across a
  * reset, a new initialization or a resize.
+ *
+ * An empty slot can be fresh or cleared. A fresh one has every text empty and every number 0, the
+ * opacity too. A cleared one is a fresh one with a few starting values of its own set on top. In
+ * the records of a new album slots 1 to 20 are cleared, while slot 0 stays fresh.
  */
 #include "album/DatiAlbum.h"
 
@@ -17,6 +21,36 @@
 StatoAlbum& statoUnico() {
   static StatoAlbum stato;
   return stato;
+}
+
+// The opacity of a cleared photo slot, on the scale 0 to 255; a fresh slot has 0.
+constexpr std::int16_t OpacitaIniziale = 255;
+
+// Clears photo slots 1 to 20 of the given record, whichever record is current. Slot 0 belongs to
+// the background layer and is left as it is.
+void SvuotaFotoDelRecord(DatiPagina& pagina) {
+  for (int k = 1; k <= UltimoSlot; ++k) SvuotaSlotFoto(pagina.Foto[static_cast<std::size_t>(k)]);
+}
+
+// Clears text slots 1 to 20 of the given record, whichever record is current. Slot 0 is never
+// used and is left as it is.
+void SvuotaTestiDelRecord(DatiPagina& pagina) {
+  for (int k = 1; k <= UltimoSlot; ++k) SvuotaSlotTesto(pagina.Testi[static_cast<std::size_t>(k)]);
+}
+
+// One record as a new album holds it: no background, slots 1 to 20 cleared, slot 0 fresh.
+DatiPagina RecordNuovoAlbum() {
+  DatiPagina pagina;
+  SvuotaFotoDelRecord(pagina);
+  SvuotaTestiDelRecord(pagina);
+  return pagina;
+}
+
+// Replaces the whole page list with numeroPagine (0 or more) records of a new album, numbered
+// from 1. Element 0 is no record of the album and stays wholly fresh.
+void RiempiPagineNuovoAlbum(std::vector<DatiPagina>& pagine, int numeroPagine) {
+  pagine.assign(static_cast<std::size_t>(numeroPagine) + 1, RecordNuovoAlbum());
+  pagine.front() = DatiPagina{};
 }
 }  // namespace
 
@@ -64,39 +98,17 @@
 }
 
 void SvuotaSlotFoto(DatiFoto& f) {
-  f.NomeFotoOrigine.clear();
-  f.NomeFotoLocale.clear();
-  f.PosX = 0;
-  f.PosY = 0;
-  f.Altezza = 0;
-  f.Larghezza = 0;
-  f.Riflette.clear();
-  f.VariazioneColori.clear();
-  f.LumContrSatur.clear();
-  f.Grigio = Falso;
-  f.IndiceElenco = 0;
-  f.Bloccata = Falso;
-  f.Rotazione = 0;
-  f.Ombra = 0;
-  f.Maschera.clear();
-  f.Cornice.clear();
-  f.Orientamento.clear();
-  f.ParamRitaglio.clear();
-  f.RapportoDim = 0;
-  f.Trasparenza = 255;
+  // Starting from a fresh slot clears every field, also one added to DatiFoto later; only what
+  // differs from a fresh slot is set here.
+  f = DatiFoto{};
+  f.Trasparenza = OpacitaIniziale;
 }
 
 void SvuotaSlotTesto(DatiTesto& t) {
-  t.PosX = 0;
-  t.PosY = 0;
-  t.Altezza = 0;
-  t.Larghezza = 0;
-  t.Testo.clear();
-  t.Grassetto = Falso;
-  t.Italico = Falso;
+  // As for a photo slot: the fresh values first, then the starting look of a new text.
+  t = DatiTesto{};
   t.Colore = ColoreTestoIniziale;
   t.Allineamento = AllineamentoTestoIniziale;
-  t.Font.clear();
   t.Dimensione = DimensioneTestoIniziale;
 }
 
@@ -108,19 +120,13 @@
   // NumeroPagine must already hold the new count: 4 gives 5 elements, and zero or less leaves just
   // element 0.
   const int n = std::max<int>(a.NumeroPagine, 0);
-  a.Pagine.assign(static_cast<std::size_t>(n) + 1, DatiPagina{});
+  RiempiPagineNuovoAlbum(a.Pagine, n);
   a.PagineNonScritte.clear();
   a.AmbitoTesto = QStringLiteral("testo");
   a.NumeroFotoInserite = 0;
   album().ContatoreSalvataggio = 0;  // the save timer counts again from the new album
-  // Slot 0 of each record keeps its fresh values (opacity 0): only slots 1 to 20 are cleared.
-  for (int p = 1; p <= n; ++p) {
-    // The clearing functions below work on the current record, so the loop moves it along; the
-    // last record stays current afterwards.
-    a.PaginaCorrente = static_cast<std::int16_t>(p);
-    for (int k = 1; k <= UltimoSlot; ++k) svuotaArrayFoto(k);
-    svuotaArrayTesto();
-  }
+  // The last record is left current; an album without records keeps PaginaCorrente as it was.
+  if (n > 0) a.PaginaCorrente = static_cast<std::int16_t>(n);
 }
 
 void InizializzaReraRidad(FinestraPagina& f) {
@@ -137,7 +143,7 @@
 void svuotaArrayTesto() {
   DatiPagina* pagina = RecordCorrente();
   if (!pagina) return;
-  for (int k = 1; k <= UltimoSlot; ++k) SvuotaSlotTesto(*SlotTesto(*pagina, k));
+  SvuotaTestiDelRecord(*pagina);
 }
 
 // Copies rather than moves: the source slot stays filled. An empty source leaves the destination
